The benchmark that piles 20,000 and 200,000 requests on one loaded resource has no plain counterpart. The file measures the library against ordinary containers only for distinct names, so the pile's time can be compared with nothing but itself at another size. Please add a plain standard-container benchmark of the same pile: same sizes, same params, same withdrawals, and the same listener called for each answer. Both pile benchmarks should also report how many requests they answer per iteration, so a reader can tell that the two do equal work. Existing benchmark names and sizes stay.

The opening comment describes two workloads, distinct names and a pile on one resource, and sets both against a plain `std::deque` FIFO with a hash set. The registrations say otherwise. `BM_PlainDequeRequests` runs at 6000 and 60000, which are the sizes of `BM_ResLibDistinctRequests`, while `BM_ResLibRequestsOnOneResource` runs at 20000 and 200000 and has no partner. A hash set of names is not a counterpart for the pile either, because the pile has a single name.

This matters because the growth comparison only shows the shape of the curve. A ratio near 1 between 200000 and ten times 20000 says the queue is linear, but a linear queue can still carry a heavy constant cost per request. For distinct names the plain peer exposes that cost. For the pile nothing does, so a slow but linear implementation looks fine.

There is a second, smaller gap in the same benchmark. `listener.iAnswers` counts the callbacks, but the count only goes into `benchmark::DoNotOptimize` and is then lost. If an update stopped answering some of the requests, the benchmark would simply get faster. Once two benchmarks are meant to be compared, the reader needs to see that they did the same amount of work.

The pile has a precise shape that the peer must copy. Request `i` carries param `i % 7`, and the second loop steps `i` by 7 and cancels with param 0 each time. With `n` equal to 8 the params are 0, 1, 2, 3, 4, 5, 6, 0, the cancel loop runs for `i` equal to 0 and 7, and both requests with param 0 go, so six answers are due. In general the cancel loop runs exactly as often as param 0 was handed out, so no cancel misses.

At the registered sizes this gives concrete figures. For 20000 requests, 2858 are withdrawn and 17142 remain; for 200000, 28572 are withdrawn and 171428 remain. Today neither number appears in the output. Afterwards both pile benchmarks should show them as a counter named `answers`. For the peer this follows directly from its loops. For the library it rests on one `Update` answering the whole pile, which the opening comment states.

I give the peer a `std::deque` of small records and an `unordered_map` from param to the positions where requests with that param wait. A plain deque searched from the front on each withdrawal would be simpler, but it would be an unfair peer. The withdrawn requests sit seven apart, so every search would walk further than the last, and the peer would turn quadratic. The library's `ZQXResRequests` promises constant time for adding, withdrawing and taking the oldest, so the peer has to offer the same.

A withdrawal therefore takes the oldest position for param 0, marks that record dead and drops the position. The drain pops records from the front, skips dead ones, removes the position of each live one from its param's list, and calls the listener. Removing the position during the drain is not needed for a correct count, but the library also has to keep its lookup current while it takes requests, so leaving it out would flatter the peer. Positions are only used as indexes before the first pop, so they never go stale while they matter.

The map is keyed by param alone, whereas the library matches listener and param together. With one listener in the benchmark both keys select the same requests, and I accept the slightly cheaper hash. The callback goes through the `ZQXResListener` pointer stored in each record, to the same `CountingListener` type the library calls. Passing a null stub is safe there, since that listener ignores its arguments and only increments its count.

The number 7 now has to agree between two benchmarks, so I name it `kParams` and use it in both. If someone changes the mix later, the library and the peer move together. The `answers` counter is set by one small helper, `ReportAnswers`, which keeps the existing `DoNotOptimize` call. The count accumulates over all iterations, so the helper uses `kAvgIterations`; otherwise the figure would depend on how many iterations the benchmark library chose to run.

Containers are created and destroyed inside the timed loop of the peer, because the library object in the existing pile benchmark is also built and torn down inside its loop. The existing names, arguments and items-processed figures stay as they are, since scripts that compute the growth lines probably look benchmarks up by name. The visible differences in the output are one more benchmark at two sizes and one more column. The opening comment needs rewording so that it describes both peers and the counter.

The figures to check are the counters: 17142 at the small size and 171428 at the large one, equal between the library and the peer. I leave this as a reported value and do not abort the run on a mismatch, because the file measures and correctness of the answers belongs in the library's tests. The peer's own growth ratio should also stay in the linear range, because each of its steps is a push, a pop or a lookup in a map of seven keys.

@@ -1,8 +1,11 @@
 // The resource library's queues: N requests for distinct names queued and
 // started by one update (60,000, under the library's bound of 65,536
 // names), and N requests piled on one loaded resource and answered by one
-// update (200,000), against a plain std::deque FIFO with a hash set doing
-// the same adds and takes. Growth lines compare the large N with a tenth of
+// update (200,000). Each has a plain peer doing the same adds and takes: a
+// std::deque FIFO with a hash set of the names, and for the pile one with a
+// hash map of the waiting positions, withdrawals and callbacks included. The
+// pile's "answers" counter is the requests answered per iteration, the same
+// for the library and its peer. Growth lines compare the large N with a tenth of
 // it scaled by ten: linear queues stay near 1 (the names' table outgrowing
 // the caches costs the plain peer as much: 2 at most), quadratic ones at
 // 10.
@@ -10,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +27,17 @@
     int OnResError(ZQXResStub*, unsigned long) override { return ++iAnswers; }
     int iAnswers = 0;
 };
+
+// The pile's requests carry the params 0 to kParams - 1 in turn; those of
+// param 0 are withdrawn before the answer.
+constexpr int kParams = 7;
+
+// The callbacks made per iteration, as the counter "answers".
+void ReportAnswers(benchmark::State& state, CountingListener& listener) {
+    benchmark::DoNotOptimize(listener.iAnswers);
+    state.counters["answers"] =
+        benchmark::Counter(double(listener.iAnswers), benchmark::Counter::kAvgIterations);
+}
 
 std::vector<ZQXString> Names(int n) {
     std::vector<ZQXString> names;
@@ -54,14 +69,14 @@
         ZQXGenResLib lib(nullptr, nullptr);
         lib.AddRes(name, nullptr);
         for (int i = 0; i < n; ++i)
-            lib.LoadRes(name, &listener, 0, 0, 0, (unsigned long)(i % 7));
-        // Every seventh request withdrawn before the answer.
+            lib.LoadRes(name, &listener, 0, 0, 0, (unsigned long)(i % kParams));
+        // Every kParams-th request withdrawn before the answer.
         ZQXResStub* stub = lib.FindRes(name);
-        for (int i = 0; i < n; i += 7)
+        for (int i = 0; i < n; i += kParams)
             stub->Cancel(&listener, 0);
         lib.Update();
     }
-    benchmark::DoNotOptimize(listener.iAnswers);
+    ReportAnswers(state, listener);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
@@ -95,8 +110,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// The pile's peer: the waiting requests in one FIFO and, for each param, the
+// positions where its requests wait, so that withdrawing the oldest equal
+// one is a lookup and no search.
+struct PlainWaiting {
+    ZQXResListener* listener;
+    unsigned long param;
+    bool live = true;
+};
+
+void BM_PlainDequePiledRequests(benchmark::State& state) {
+    const int n = int(state.range(0));
+    CountingListener listener;
+    for (auto _ : state) {
+        std::deque<PlainWaiting> queue;
+        std::unordered_map<unsigned long, std::deque<size_t>> positions; // oldest first
+        for (int i = 0; i < n; ++i) {
+            const unsigned long param = (unsigned long)(i % kParams);
+            positions[param].push_back(queue.size());
+            queue.push_back(PlainWaiting{&listener, param});
+        }
+        for (int i = 0; i < n; i += kParams) {
+            std::deque<size_t>& same = positions[0];
+            queue[same.front()].live = false;
+            same.pop_front();
+        }
+        while (!queue.empty()) {
+            const PlainWaiting request = queue.front();
+            queue.pop_front();
+            if (!request.live) continue;
+            positions[request.param].pop_front();
+            request.listener->OnResLoad(nullptr, request.param);
+        }
+    }
+    ReportAnswers(state, listener);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 } // namespace
 
 BENCHMARK(BM_ResLibDistinctRequests)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDequeRequests)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResLibRequestsOnOneResource)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDequePiledRequests)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
